The sequence benchmark only times writing one image per call, although YImageSequence also accepts a whole array of images in a single call. Please add a SeqWriteAtOnce row for BW8 and C24 that times the array form and confirms the written frames read back unchanged.

The present writer calls seq.AddImage(&Frame(i)) in a loop of kFrames and then closes the file. YImageSequence also declares AddImages, which takes an array of image pointers and a count, with overloads for both YImageBW8 and YImageC24. The benchmark never goes through that entry point, so a slowdown or a wrong frame order there would not show up in the table. Today a run with --filter=SeqWriteAtOnce matches no row and simply returns 0.

I add a second writer to the fixture that builds a list of kFrames pointers from Frame(i) and passes it to AddImages once. The size, pixel type, file and kNoDialog stay as in the loop version, so the only difference in the sequence calls is how the images are handed over. The list is built inside the timed call, but pushing pointers should cost almost nothing next to writing the pixels. Timing the loop version as the peer looks tempting, but both writers target the same file and the harness runs the peer before the check, so the check would then inspect the wrong output. With cv::VideoWriter as the peer, the file in ours still comes from AddImages when the check runs.

The check uses our own reader, because the claim is about our file and not about what OpenCV stores. If every frame matches, the verdict reads "identical to the frames written (read back by our reader)". If AddImages swapped two different frames, WeReadOurFrames should return false and the row would show "DIFFERENT: frames read back". The check has to cover both pixel types, and AddRows is a template, so one declaration serves BW8 and C24.

The new row goes last because it rewrites the file that the read rows load. A fault in AddImages then cannot distort their results. I leave GetImages out, since reading all frames at once needs a separate destination image per frame, which is a lot of memory for a different question.

@@ -55,6 +55,16 @@
     YImageSequence seq(kWidth, kHeight, YPixelTraits<T>::kType);
     seq.StartSaving(ours.c_str(), kNoDialog);
     for (int i = 0; i < kFrames; ++i) seq.AddImage(&Frame(i));
+    seq.CloseFile();
+  }
+  // The same file from one AddImages call; Frame cycles the distinct images,
+  // so the list repeats their pointers.
+  void WriteOursAtOnce() {
+    std::vector<YImage<T>*> list;
+    for (int i = 0; i < kFrames; ++i) list.push_back(&Frame(i));
+    YImageSequence seq(kWidth, kHeight, YPixelTraits<T>::kType);
+    seq.StartSaving(ours.c_str(), kNoDialog);
+    seq.AddImages(list.data(), kFrames);
     seq.CloseFile();
   }
   void ReadOurs() {
@@ -157,6 +167,16 @@
       .Peer("fread of the frame bytes", [&f] { f.ReadRaw(); })
       .Bytes(bytes)
       .NotComparable("the same frame bytes with no container");
+  // Last: it rewrites the file the read rows load, and must not disturb them.
+  suite.Row("SeqWriteAtOnce", image)
+      .Ours([&f] { f.WriteOursAtOnce(); })
+      .Peer("cv::VideoWriter raw", [&f] { f.WriteTheirs(); })
+      .Bytes(bytes)
+      .Check([&f] {
+        return f.WeReadOurFrames()
+                   ? bench::Verdict::Identical("to the frames written (read back by our reader)")
+                   : bench::Verdict::Different("frames read back");
+      });
 }
 
 }  // namespace
